When a check stops a registry test halfway, its `Task` objects are destroyed while still registered, although `lib/task/registry.h` requires `Unregister` first. The registry then points at dead stack memory, and a later walk over the live tasks can crash far from the real fault. The snapshot test also reads its snapshots without checking that the task was found, which is undefined behaviour if it was not.

A failed look-up should show up as an ordinary test failure, and every task a test registers should be out of the registry before it is destroyed. All present checks must stay.

The header states the contract plainly: `Unregister` removes a task before it is destroyed. The first test honours it only when it runs to the end. It declares `a`, `b`, `c` and `other` as plain `Task` locals, registers them in a loop and unregisters them by hand at various points. Between those points stands `ASSERT_TRUE(snapshotOf(c.id))`, and a failing `ASSERT_TRUE` returns from the test function at once. At that moment `c` is still registered, its `Unregister(c)` is skipped, and its stack storage goes away.

Take that case with concrete values. `a`, `b` and `c` have worker 3, and `other` has worker 67. By the time of the assertion, `b`, `other` and `a` have been unregistered. If the look-up for `c` comes back empty, today the test reports the failure and returns with the record of `c` still registered. `Task` carries raw `prev` and `next` pointers, so the registry probably links the records directly. The next `ForEach` or `Register` in the same process may then follow a pointer into dead memory, and a clear failure turns into a crash in some unrelated test.

The second test has the opposite weakness. It writes `Snapshot idle = *snapshotOf(t.id)` and later does the same for `busy` and `done`, and it uses `snapshotOf(t.id)->target` directly for the large and the small target. `snapshotOf` returns an `std::optional`, so if the task is missing, each of these dereferences an empty optional. That is undefined behaviour instead of a failed check. Putting an `ASSERT_TRUE` before each of them is the right guard, and the first test already uses that pattern. On its own, however, it would create more early returns that leave `t` registered, so both problems have to be solved together.

The cleanup therefore belongs in a destructor. I want a small class in the test, `LiveTask`, that derives from `Task`, registers itself when constructed and unregisters itself when destroyed. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` would avoid the early return in one place, but it would clutter every look-up and would not help if an exception leaves the test. A fixture with a `TearDown` would have to own the tasks or keep pointers to them, which is more machinery than a few locals need.

The constructor has to take the worker index and the peer, because the tests set both before calling `Register` and the shard appears to depend on the worker. Registering first and assigning `worker` afterwards could make `Unregister` look in a different shard. So the constructor assigns both members and then calls `Register(*this)`. Locals are constructed in declaration order, so `a`, `b`, `c` and `other` are still registered in that order, and the checks that `a.id < b.id` and `b.id < c.id` mean what they meant before.

The first test is about leaving in a chosen order, so destruction alone is not enough. `LiveTask` also needs an `unregister()` that the test can call early, and a flag so that the destructor does not remove the same record twice. With that, `b` leaves first, then `other`, `a` and `c`, exactly as now, and `Count()` is still expected to go from `before + 4` to `before + 3` once `b` is out. If the assertion on `c` fails, the destructors of `a`, `b` and `other` do nothing, while that of `c` unregisters it.

Destruction order inside the object is also safe. The body of the derived destructor runs before the `Task` members are destroyed, so `Unregister` still sees a whole record. If `Register` itself throws, the destructor of `LiveTask` does not run, so nothing is unregistered that never got in. `Task` holds a mutex and atomics, so it cannot be copied by accident either.

In the second test, `t` can simply rely on its destructor, so the normal path uses the automatic removal too. None of the expected values change: the peer is still `127.0.0.1:4000`, and the targets are still compared with the 64 KiB string and then with `/`. One limit remains: if the registry has already corrupted its own links, unregistering cannot repair them. What the tests can guarantee is that they keep their side of the contract, and that a missing snapshot is reported at the line that looked for it.

@@ -9,6 +9,27 @@
 
 namespace task {
 namespace {
+
+// A task that is registered from its construction until unregister() or its destruction, so that
+// a check that stops a test early leaves no destroyed task in the registry.
+class LiveTask : public Task {
+ public:
+  explicit LiveTask(int workerIndex, std::string_view peerName = {}) {
+    worker = workerIndex;  // before Register, as an owner sets it
+    peer = peerName;
+    Register(*this);
+  }
+  ~LiveTask() { unregister(); }
+
+  void unregister() {
+    if (!registered_) return;
+    Unregister(*this);
+    registered_ = false;
+  }
+
+ private:
+  bool registered_ = true;
+};
 
 // The snapshot of the task with this id, if it is registered.
 std::optional<Snapshot> snapshotOf(std::uint64_t id) {
@@ -29,35 +50,31 @@
 TEST(TaskRegistry, TasksComeAndGoInAnyOrder) {
   const std::size_t before = Count();
   // Three on one worker share a shard; the one in the middle leaves first.
-  Task a, b, c, other;
-  for (Task* t : {&a, &b, &c}) t->worker = 3;
-  other.worker = 3 + 64;  // the same shard by another worker's index
-  for (Task* t : {&a, &b, &c, &other}) Register(*t);
+  LiveTask a(3), b(3), c(3);
+  LiveTask other(3 + 64);  // the same shard by another worker's index
   EXPECT_LT(a.id, b.id);
   EXPECT_LT(b.id, c.id);
   EXPECT_EQ(Count(), before + 4);
 
-  Unregister(b);
+  b.unregister();
   EXPECT_EQ(Count(), before + 3);
   std::vector<std::uint64_t> ids = idsNow();
   for (Task* t : {&a, &c, &other}) EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), t->id));
   EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), b.id));
 
   // The head of the shard's list, then its tail.
-  Unregister(other);
-  Unregister(a);
+  other.unregister();
+  a.unregister();
   ASSERT_TRUE(snapshotOf(c.id));
   EXPECT_EQ(snapshotOf(c.id)->worker, 3);
-  Unregister(c);
+  c.unregister();
   EXPECT_EQ(Count(), before);
   EXPECT_FALSE(snapshotOf(c.id));
 }
 
 TEST(TaskRegistry, SnapshotShowsStateAndTheRequestInHand) {
-  Task t;
-  t.worker = 1;
-  t.peer = "127.0.0.1:4000";
-  Register(t);
+  LiveTask t(1, "127.0.0.1:4000");
+  ASSERT_TRUE(snapshotOf(t.id));
   Snapshot idle = *snapshotOf(t.id);
   EXPECT_EQ(idle.state, State::kIdle);
   EXPECT_EQ(idle.peer, "127.0.0.1:4000");
@@ -67,6 +84,7 @@
 
   SetState(t, State::kHandling);
   SetRequest(t, "GET", "/a?b=c");
+  ASSERT_TRUE(snapshotOf(t.id));
   Snapshot busy = *snapshotOf(t.id);
   EXPECT_EQ(busy.state, State::kHandling);
   EXPECT_EQ(busy.method, "GET");
@@ -74,6 +92,7 @@
 
   // Once the request is done, its texts are no longer shown, though the task keeps them.
   ClearRequest(t);
+  ASSERT_TRUE(snapshotOf(t.id));
   Snapshot done = *snapshotOf(t.id);
   EXPECT_TRUE(done.method.empty());
   EXPECT_TRUE(done.target.empty());
@@ -81,11 +100,12 @@
   // A large target is shown whole, and its storage does not stay for the next small one.
   const std::string large(64 * 1024, 'x');
   SetRequest(t, "POST", large);
+  ASSERT_TRUE(snapshotOf(t.id));
   EXPECT_EQ(snapshotOf(t.id)->target, large);
   SetRequest(t, "GET", "/");
+  ASSERT_TRUE(snapshotOf(t.id));
   EXPECT_EQ(snapshotOf(t.id)->target, "/");
   EXPECT_LT(t.target.capacity(), large.size());
-  Unregister(t);
 }
 
 TEST(TaskRegistry, StateNames) {
